The selection window of the movement listings accepts input that cannot give the intended listing. The label says 0 lists all invoices, but "00" is taken as invoice number 0. A period whose first date is later than its last is run as it stands, and the window then closes on what is probably an empty report.

Any spelling of zero should list all invoices. A reversed period should be refused with a message giving both dates, the window staying open and the cursor in the first date. After an invalid invoice number, the cursor should be in the invoice field.

BitBtn2Click decides between one invoice and all invoices by text. It trims Edit1 and compares the result with the string "0", and any other text means one invoice. The number is converted only after that decision, so the code never asks whether the converted value is zero. That order of steps causes the first problem.

Take "00" in Edit1 with the period 01/01/24 to 31/01/24. Today nota is "00", umaNota is true and pf::strToInt gives 0. The query is built by sqlListagem(true) and gets three values: 0, 1 January 2024 and 31 January 2024. That asks for the movements of invoice number 0, of which there are probably none, although the user meant all of them. "000" and "+0" take the same path.

The second problem is the period. Both dates are converted, but they are never compared. With 31/01/24 in MaskEdit1 and 01/01/24 in MaskEdit2, both conversions succeed and QFic is opened with the first date after the last. The SQL comes from the derived windows, and it probably selects rows between the two dates, so it finds none. An empty report still prints in this program, so the run counts as successful and the window closes. The user has to open it again and retype everything to correct two swapped dates.

The third weakness is where the cursor ends up after an invalid invoice number. The conversion runs inside molde::protegido, while BotaoOcupado keeps BitBtn2 disabled. The error is shown, but nothing moves the focus to Edit1. Qt takes the focus away from a widget that is disabled while it holds it, so after a mouse click or Enter on the button the cursor is probably on some other control. The date errors already do better, because they put the focus in MaskEdit1.

All three have the same cure: read and check every field before the run starts, and let the run work only with values that passed. I gather the two dates and the invoice number in a small local struct, PedidoListagem, in which 0 stands for all invoices. Its umaNota() compares the converted number with 0, so the decision rests on the value and no longer on its spelling. Two file-local functions, lePeriodo and leNota, fill the struct, and each returns false after it has shown its message and set the focus.

With "00" and the same January period, leNota now stores 0 and umaNota() is false. The query is built by sqlListagem(false) and gets only the two dates, exactly as it does for a plain "0". An ordinary number such as "123" still gives sqlListagem(true), with 123 bound first and the dates after it. The order of the bound values must not change, because the derived statements rely on it.

With 31/01/24 to 01/01/24, lePeriodo now stops at the comparison. It shows "Periodo invertido: 31/01/2024 vem depois de 01/01/2024" and puts the cursor in MaskEdit1, and the click ends before the button is disabled or QFic is closed. I write the year with four digits on purpose. The short date format places a two-digit year within a hundred-year span, so two dates that look right on screen can be a century apart, and only the full year makes that clear.

I could swap the two dates silently instead of refusing them. I decide against it because the period text for the page header is made from the fields as typed, so the header would show the dates in one order while the query used the other. A reversed period may also be a typing mistake in one of the dates, and swapping would then list a period nobody asked for. A first date equal to the last one is a valid period of one day, so the comparison is strictly greater than.

For the invoice number, comparing the text with more spellings of zero would be fragile. pf::strToInt already defines what counts as a number here, so I let it convert first and test the result. An empty field still fails the conversion and shows the same text as today, since leNota uses showError, as the guard around the run does. I leave the set of accepted numbers alone, so a negative number is still passed on to the query as it is now.

The message for a date that cannot be converted stays as it is, and the cursor still goes to MaskEdit1 whichever date is wrong. The dates are also still read before the number, so when both are wrong the user sees the date message first, as now. The previous query also remains untouched after invalid input: the conversion already comes before QFic.close() today, and now it comes before the whole guarded block. The comment there has to say so, and the description at the top of the file needs the new checking step.

The helpers stay in an unnamed namespace, because the class declaration does not need to know about them. The derived entry and exit windows keep the same contract: sqlListagem still receives a bool, and they are not asked to handle any new case.

A test should pin down that "00" binds only the two dates and lists the same rows as "0", and that "123" still binds three values with the number first. It should check that a reversed period shows one message, leaves the window open with MaskEdit1 focused and does not open QFic, while equal dates still run. For text such as "abc" in Edit1, it should expect the conversion error, an open window and the focus in Edit1.

@@ -1,7 +1,8 @@
 /*
- * Lists movements of a period, for one invoice or for all. BitBtn2Click reads the dates, takes the
- * SQL from sqlListagem, binds the values, opens QFic and calls mostra; the window closes only when
- * that succeeded. TMovimentosListados::fetch reduces the rows of a query to one for each run of
+ * Lists movements of a period, for one invoice or for all. BitBtn2Click first checks the period and
+ * the invoice number; wrong input is told and the window stays open. Then it takes the SQL from
+ * sqlListagem, binds the values, opens QFic and calls mostra; the window closes only when that
+ * succeeded. TMovimentosListados::fetch reduces the rows of a query to one for each run of
  * equal ID. FormClose releases both datasets, once.
  */
 #include "reports/ListagemMovimento.h"
@@ -21,6 +22,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click asks for, once the fields have been checked.
+struct PedidoListagem {
+    QDate de, ate;
+    qint32 nota = 0;   // 0: all invoices
+
+    bool umaNota() const { return nota != 0; }
+};
+
+// Reads the period. A date that cannot be converted, or a first date after the last, is told and
+// gives false, with the cursor in the first date.
+bool lePeriodo(QLineEdit* inicio, const QLineEdit* fim, PedidoListagem& pedido)
+{
+    QString erro;
+    try {
+        pedido.de = molde::leData(inicio);
+        pedido.ate = molde::leData(fim);
+        // The years in full: two digits may have been taken for another century.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (pedido.de > pedido.ate)
+            erro = QStringLiteral("Periodo invertido: %1 vem depois de %2")
+                       .arg(pedido.de.toString(formato), pedido.ate.toString(formato));
+    } catch (const pf::EConvertError& e) {
+        erro = QStringLiteral("Erro em uma das datas") + e.text();
+    }
+    if (erro.isEmpty())
+        return true;
+    pf::dialogs::showMessage(erro);
+    inicio->setFocus();
+    return false;
+}
+
+// Reads the invoice number (blanks around it allowed). Zero lists all however it is written: "0",
+// "00". A text that is no whole number is told and gives false, with the cursor in the field.
+bool leNota(QLineEdit* campo, PedidoListagem& pedido)
+{
+    try {
+        pedido.nota = pf::strToInt(pf::trim(campo->text()));
+        return true;
+    } catch (const pf::EConvertError& e) {
+        pf::dialogs::showError(e.text());
+        campo->setFocus();
+        return false;
+    }
+}
+
+} // namespace
 
 TFormListaMov::TFormListaMov(const Textos& textos, QWidget* parent)
     : QDialog(parent),
@@ -106,38 +156,27 @@
 
 void TFormListaMov::BitBtn2Click()
 {
-    QDate de, ate;
-    // Both dates are read before anything is opened. One that cannot be converted ends the click
-    // with the window open and the cursor in the first date, whichever of the two was wrong.
-    try {
-        de = molde::leData(MaskEdit1);
-        ate = molde::leData(MaskEdit2);
-    } catch (const pf::EConvertError& e) {
-        pf::dialogs::showMessage(QStringLiteral("Erro em uma das datas") + e.text());
-        MaskEdit1->setFocus();
+    // Every field is read before anything is opened and while the button is still enabled, so the
+    // focus set for a wrong field stays there. Wrong input ends the click with the window open.
+    PedidoListagem pedido;
+    if (!lePeriodo(MaskEdit1, MaskEdit2, pedido) || !leNota(Edit1, pedido))
         return;
-    }
     bool mostrou = false;
     {
         resumo::BotaoOcupado ocupado(BitBtn2);
         mostrou = molde::protegido([&] {
-            // The invoice number: "0" (blanks around it allowed) lists all; else a whole number.
-            const QString nota = pf::trim(Edit1->text());
-            const bool umaNota = nota != QLatin1String("0");
-            // Converted before QFic is closed, so an exception here leaves the previous query as
-            // it was.
-            const qint32 numero = umaNota ? pf::strToInt(nota) : 0;
+            // The fields were converted above, so wrong input leaves the previous query as it was.
             QFic.close();
-            QFic.setSql(sqlListagem(umaNota));
+            QFic.setSql(sqlListagem(pedido.umaNota()));
             // Drops the values of an earlier click before new ones are added. Their order is
             // fixed: the invoice number, when there is one, then the first and last date. The SQL
             // for umaNota must therefore expect three values in that order, and the other only the
             // dates.
             QFic.clearParams();
-            if (umaNota)
-                QFic.addBind(numero);
-            QFic.addBind(de);
-            QFic.addBind(ate);
+            if (pedido.umaNota())
+                QFic.addBind(pedido.nota);
+            QFic.addBind(pedido.de);
+            QFic.addBind(pedido.ate);
             QFic.open();
             QFic.first();
             // Set before mostra runs, so the period text already matches the rows just read.
